The SQL console page repeats itself in a few places, and each repeat can drift apart. The form's field names are typed again as plain text in its HTML, and the name of the submit button's field is spelled separately in the code that recognises a post. The two refusals each have their own show-and-return block, and a result message decides twice whether it is an error or a hint. Please make each of these facts live in one place. The page's HTML, the message texts and the order of the refusals must stay exactly as they are.

The console's form and the code that reads it have to agree on a few names. `ConsoleStatementField` and `ConsoleNoMappedField` exist for that, yet the form uses them only for the `name` attributes and types `SQLField` and `NoMapped` again as the `id` attributes. The button's field is worse off, because it has no constant at all: `Serve` compares the value of a literal "Action", and the button in the HTML carries its own literal `name="Action"`. If someone renames only one of the two, the form still posts, but `Serve` no longer recognises the post and the statement silently does not run.

The fix for the names is small. I add `ConsoleActionField` beside the other field constants and use it both in `Serve` and in the button. For the two `id` attributes I don't need anything new, since the constants already hold the same texts. A numbered placeholder may appear more than once in a `QString` template, so `%2` can fill both the `id` and the `name` of the text area, and `%4` can do the same for the checkbox.

The placeholders after the checkbox then have to move up by one. Today `%6` is the button's value and `%7` is `FResult`. With the button's name as an argument of its own, `%6` becomes the name, `%7` the value and `%8` the result. Eight arguments are still within what a single `arg` call accepts. I keep the single call on purpose: the statement may contain "%7" as typed text, and chained calls would treat that text as a placeholder.

For the button, the present template gives `name="Action" value="RunSQL"`, where the first part is literal text and the second comes from `%6`. The new template gives the same characters, with both parts coming from constants. The text area likewise still reads `id="SQLField" name="SQLField"`. Any script or style that finds these elements by their `id` therefore keeps working.

The second repetition is in `RunSQLExecute`. It takes a whole `TWebSettings` copy into a local for the sake of `NoRunSQL`, then has two blocks of the same shape: test a condition, call `ShowResultMessage` with a message and `true`, and return. What differs between the blocks is the condition and the message. I move that decision into a function that returns the reason for a refusal, or an empty text when the statement may run. `RunSQLExecute` then shows a refusal and returns in one place.

The order of the two tests is behaviour, so I keep it. With `NoRunSQL` on and a role of "来宾", the present lines show `ConsoleDisabledMessage` and never reach the role test, and the new function returns that same message first. With `NoRunSQL` off and the same role, both versions give `ConsoleNotAdministratorMessage`. With `NoRunSQL` off and "管理员", the function returns an empty text and execution goes on to the `try` as before. The comment on the function states this order, so nobody swaps the tests by accident.

An empty text as the sign for "may run" is safe here because both refusal messages are non-empty constants. I considered `std::optional<QString>`, but it would add an include and a second way to say the same thing without ruling out any case that can occur. The function goes into the unnamed namespace rather than into the class. It needs nothing from the page object but the role, and as a free function it leaves the class declaration alone.

With the decision in one function, the local `role` has a single use left, so I pass `session.Value(UserRoleValue)` directly. This moves the read after the two `SetValue` calls. Those calls write only `SaveSQLValue` and `NoMappedValue`, which are different names from `UserRoleValue`, so the role that is read is the same. Both values are still stored before any refusal, which is what lets the form show a refused statement again.

The third repetition is in `ShowResultMessage`. It tests `isError` once for the header and once more for the cell's class, and the two header branches repeat the same expression, `MakeImageTag` of a file plus a caption with a leading blank. I gather the three things that differ, the picture, the caption and the class, into a small struct and choose it once. The blank between picture and caption becomes part of the template, as `%1 %2`, so it is no longer typed into both captions.

Take an error with the text "a<b %1". The present lines build a header from the `errormark.gif` tag and " 错误", then fill in the class `error` and the text "a&lt;b %1". The new lines fill in the tag, "错误", `error` and the same escaped text, and the blank from the template gives the same header cell. The "%1" survives in both versions because all parts go into one `arg` call. The comment there says three parts, so I correct it to four and let it name the picture and the caption instead of the header.

I considered splitting `ShowResultMessage` into one function for errors and one for hints. That would either duplicate the table's HTML or still need a shared function with a parameter, and the declared signature with `isError` would have to change. Keeping the signature means that its calls stay as they are, and the choice between the two looks happens in one place.

Since nothing is meant to change for a visitor, a test should pin the output. I would compare the form's HTML for a ticked and an unticked box, and post a statement holding "%7" and a line break to see it come back unchanged in the text area. I would also post with the console disabled and a non-administrator role, then with it enabled and the same role, and expect the two different messages under the error header. A successful update should give the hint header with the class `hint`. A post with another `Action` value should leave the result area empty.

@@ -24,9 +24,37 @@
 
 const QString ConsoleStatementField = QStringLiteral("SQLField");
 const QString ConsoleNoMappedField = QStringLiteral("NoMapped");
+// The submit button's field; its value names the action.
+const QString ConsoleActionField = QStringLiteral("Action");
 const QString ConsoleRunAction = QStringLiteral("RunSQL");
 // The grid's look: the framed full-width table with the blue header.
 constexpr int ConsoleGridStyle = 2;
+
+// What an error message and a hint differ in: the picture and the caption of the header, and the
+// class of the cell that holds the text.
+struct TMessageLook {
+    QString ImageFile;
+    QString Caption;
+    QString TextClass;
+};
+
+TMessageLook MessageLook(bool isError)
+{
+    if (isError)
+        return {QStringLiteral("errormark.gif"), QStringLiteral("错误"), QStringLiteral("error")};
+    return {QStringLiteral("hintmark.gif"), QStringLiteral("提示"), QStringLiteral("hint")};
+}
+
+// Why the console refuses a statement from a user of this role; empty when it may run. The switch
+// is asked before the role, so a disabled console gives every role the same answer.
+QString ConsoleRefusal(const QString& role)
+{
+    if (WebSettings().NoRunSQL)
+        return ConsoleDisabledMessage;
+    if (role != AdministratorRole)
+        return ConsoleNotAdministratorMessage;
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     // Cleared before anything else, so a request that runs nothing shows no earlier result.
     FResult.clear();
     // The framework refuses a post without the session's token before any page runs.
-    if (context.Request.Method == u"POST" && context.Request.ContentFields.Value(QStringLiteral("Action")) == ConsoleRunAction)
+    if (context.Request.Method == u"POST" && context.Request.ContentFields.Value(ConsoleActionField) == ConsoleRunAction)
         RunSQLExecute(context);
     TWebAppPage::Serve(context);
 }
@@ -48,7 +76,6 @@
 void Tdbexplore::RunSQLExecute(TWebContext& context)
 {
     TWebSession& session = context.Session;
-    const QString role = session.Value(UserRoleValue);
     const QString sql = context.Request.ContentFields.Value(ConsoleStatementField);
     // A browser posts a checkbox only when it is ticked, so its presence is the answer, not its
     // value.
@@ -58,13 +85,9 @@
     session.SetValue(SaveSQLValue, sql);
     session.SetValue(NoMappedValue, noMapped ? QStringLiteral("checked") : QString());
 
-    const TWebSettings settings = WebSettings();
-    if (settings.NoRunSQL) {
-        ShowResultMessage(ConsoleDisabledMessage, true);
-        return;
-    }
-    if (role != AdministratorRole) {
-        ShowResultMessage(ConsoleNotAdministratorMessage, true);
+    const QString refusal = ConsoleRefusal(session.Value(UserRoleValue));
+    if (!refusal.isEmpty()) {
+        ShowResultMessage(refusal, true);
         return;
     }
     try {
@@ -104,15 +127,14 @@
 void Tdbexplore::ShowResultMessage(const QString& text, bool isError)
 {
     // One row made here, never a statement: the text reaches only the page, escaped.
-    const QString header = isError ? MakeImageTag(QStringLiteral("errormark.gif")) + QStringLiteral(" 错误")
-                                   : MakeImageTag(QStringLiteral("hintmark.gif")) + QStringLiteral(" 提示");
-    // The header goes in as markup and must not hold outside text. All three parts are filled in
-    // one arg call, so a "%1" in the message stays as it is.
+    const TMessageLook look = MessageLook(isError);
+    // The picture and the caption go in as markup and must not hold outside text. All four parts
+    // are filled in one arg call, so a "%1" in the message stays as it is.
     FResult = QStringLiteral("<table width=\"100%\" border=\"1\" class=\"normal\" cellpadding=\"2\" cellspacing=\"0\" "
                              "bordercolorlight=\"#000000\" bordercolordark=\"#ffffff\" id=\"message\">\r\n"
-                             "<tr bgcolor=\"#00468C\" class=\"white\">\r\n<td align=\"center\">%1</td>\r\n</tr>\r\n"
-                             "<tr bgcolor=\"#F5FBFF\">\r\n<td class=\"%2\">%3</td>\r\n</tr>\r\n</table>\r\n")
-                  .arg(header, isError ? QStringLiteral("error") : QStringLiteral("hint"), EscapeHtmlText(text));
+                             "<tr bgcolor=\"#00468C\" class=\"white\">\r\n<td align=\"center\">%1 %2</td>\r\n</tr>\r\n"
+                             "<tr bgcolor=\"#F5FBFF\">\r\n<td class=\"%3\">%4</td>\r\n</tr>\r\n</table>\r\n")
+                  .arg(MakeImageTag(look.ImageFile), look.Caption, look.TextClass, EscapeHtmlText(text));
 }
 
 QString Tdbexplore::PageBody(TWebContext& context)
@@ -126,11 +148,12 @@
                "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>浏览</title>\r\n"
                "<link rel=\"stylesheet\" href=\"/qm.css\">\r\n</head>\r\n<body>\r\n"
                "<form method=\"post\" action=\"%1\" width=\"100%\" class=\"normal\">\r\n"
-               "<textarea id=\"SQLField\" name=\"%2\" class=\"normal\" rows=\"8\" style=\"width:100%\">%3</textarea><br>\r\n"
-               "<label><input type=\"checkbox\" id=\"NoMapped\" name=\"%4\" value=\"1\"%5> 不使用字段映射</label>\r\n"
-               "<button type=\"submit\" name=\"Action\" value=\"%6\">执行</button>\r\n"
-               "</form>\r\n%7</body>\r\n</html>\r\n")
+               "<textarea id=\"%2\" name=\"%2\" class=\"normal\" rows=\"8\" style=\"width:100%\">%3</textarea><br>\r\n"
+               "<label><input type=\"checkbox\" id=\"%4\" name=\"%4\" value=\"1\"%5> 不使用字段映射</label>\r\n"
+               "<button type=\"submit\" name=\"%6\" value=\"%7\">执行</button>\r\n"
+               "</form>\r\n%8</body>\r\n</html>\r\n")
         .arg(TWebApplication::PageHref(QStringLiteral("dbexplore")), ConsoleStatementField,
              EscapeHtmlText(session.Value(SaveSQLValue)).replace(QStringLiteral("<br>"), QStringLiteral("\n")),
-             ConsoleNoMappedField, noMapped ? QStringLiteral(" checked") : QString(), ConsoleRunAction, FResult);
+             ConsoleNoMappedField, noMapped ? QStringLiteral(" checked") : QString(), ConsoleActionField,
+             ConsoleRunAction, FResult);
 }
